The helper that lists a class's own properties in the timeline class tests returns pointers into a vector of strings that its caller must supply and keep unchanged. That rule is held up only by comments, and it takes a second pass over the strings to honour. Reading a property's value as text is also spelled out by hand with a scratch string wherever a test needs it. Please make the listing self-contained, so that its result can be used without lifetime rules, and have value texts read in one way throughout the file. Every existing check must stay as strict as it is.

OwnProperties returns a vector of NamedDefault, and NamedDefault holds two const char* members. That suits the expected tables, which are written as literals, but the names and values on the seen side are built at run time. So the function needs somewhere to keep those strings, and it asks the caller for a std::vector<std::string>& called storage. ExpectProperties declares that vector only to pass it on, and never reads it itself.

The borrowed pointers make the function longer than its job. The first loop pushes a name and a value alternately into storage, and a second loop then pairs them up again by index arithmetic, with pair k at 2k and 2k + 1. A comment explains that the pointers may be taken only after storage has stopped growing. The reserve call before the loop guards against the same reallocation, so one hazard is handled twice and the reader has to work out which of the two matters.

There is also a quiet assumption about the argument. The second loop starts at storage[0], so a caller that passed a vector still holding strings from an earlier call would get the earlier pairs back along with the new ones. ExpectProperties passes a fresh vector, so this does not go wrong today, but nothing in the signature tells a future caller about it.

The cause is that one struct serves two sides with different ownership. I want the seen side to have its own type, SeenProperty, with std::string members for the name and the value. The result then owns everything it refers to, the storage parameter disappears, and one loop is enough. NamedDefault stays as it is for the expected tables, because a null m_Default has a meaning there that a std::string could not carry: it says that only the name is compared.

I considered keeping NamedDefault for both sides and only dropping the second loop, relying on reserve to keep the c_str() results valid. That would save a few lines, but the lifetime rule would remain, and it would rest on a capacity calculation being right. Changing NamedDefault itself to hold strings is no better, since the null default would then need an optional or a flag, and the tables gain nothing from it. A separate small struct is the plainer choice.

The other repetition is reading a value as text. GetValueText writes into a caller's CJString, so each use needs a scratch string, a call and a GetCString. The loop in OwnProperties does this, and so do the checks of "Time To Transition" and "Interpolation Type", which share one variable named text across several assertions. With a shared variable, an assertion depends on the call just above it having refreshed the string. A helper, ValueTextOf, that takes the property and the object and returns a std::string ties each assertion to its own read.

I also want to move the name building into a helper, FullNameOf, with its comment about groups. The rule is small, but it is separate from walking the record, and with both helpers in place the loop body only fetches the property and stores one entry. The rule itself stays the same: the group comes first, then a slash if the group is not empty, then the name.

Two inputs show that the result does not move. For a property with group "Options" and name "Use Motion Blur", the present loop builds "Options/Use Motion Blur", pushes it into storage and later hands out a pointer to it; the new loop stores the same text in m_Name. For "Initial Offset", which has an empty group, both forms give the bare name. In the base class check, "Time To Transition" read from the reset rotation milestone is expected to give "1", and it is still compared with "1", now directly on the returned string.

The assertions have to change form, because the seen side is no longer a C string. EXPECT_STREQ on two const char* compares characters, and EXPECT_EQ between a std::string and a const char* does too, through the string's own operator==. I must not use EXPECT_EQ on two raw pointers, which would compare addresses, so every converted check needs a std::string on one side. In ExpectProperties the comparison with m_Default stays inside the existing null test, so a null pointer never reaches that operator.

Constness and addresses need a quick look. GetClassInfo is a const member of CObject, and GetValueText takes a const void*, so OwnProperties and ValueTextOf can both take a const CObject&. ExpectProperties still needs a mutable reference, since it calls ResetToDefaults first. Passing rotation as a CObject& before taking its address is safe as well: the milestones derive singly from CObject, and the loop already passes addresses to GetValueText through a CObject&.

Some comments have to follow. The one on NamedDefault says that pointers are borrowed from the caller's storage on the seen side, which stops being true. The one on OwnProperties promises the text of the defaults, yet the function reports whatever the object holds at that moment, and the values are defaults only because ExpectProperties resets the object first. I want that comment to say values, and the new member to be called m_Value. The warnings about keeping storage alive and about dangling c_str() results go away along with the hazard they describe.

The refactor needs no new test, since the file is itself the test and the same facts stay pinned. The number of own properties is still asserted before the loop over them, the names are still compared by position, and a default is compared wherever the table gives one. The loop that sets an interpolation by name still reads it back and expects the same name. What I should confirm is that the file compiles without new headers: <string> and <vector> are already included, and CJString comes in through the property header.

@@ -21,42 +21,49 @@
 
 namespace {
 
-// A null default means that only the name is compared. The pointers are borrowed: from literals on
-// the expected side, from the caller's storage on the seen side.
+// One row of an expected table. A null default means that only the name is compared.
 struct NamedDefault {
     const char* m_Name; // group/name as files spell it
     const char* m_Default;
 };
 
+// One property as an object shows it. The texts are built at run time, so the entry owns them.
+struct SeenProperty {
+    std::string m_Name; // group/name as files spell it
+    std::string m_Value;
+};
+
+// A property without a group goes by its bare name, as "Initial Offset" does; one with a group
+// becomes "Options/Use Motion Blur".
+std::string FullNameOf(const CProperty& property)
+{
+    std::string name = property.GetGroup();
+    if (!name.empty())
+        name += "/";
+    name += property.GetName();
+    return name;
+}
+
+// The text of the value that the object holds for the property.
+std::string ValueTextOf(const CProperty& property, const CObject& object)
+{
+    CJString text;
+    property.GetValueText(&object, text);
+    return text.GetCString();
+}
+
 // The class's own properties in order, by full name, with the text of
-// their defaults.
-std::vector<NamedDefault> OwnProperties(CObject& object, std::vector<std::string>& storage)
+// the values that the object holds.
+std::vector<SeenProperty> OwnProperties(const CObject& object)
 {
-    // The result points into storage, so the caller has to keep storage alive and unchanged for as
-    // long as it reads the result.
-    std::vector<NamedDefault> out;
+    std::vector<SeenProperty> out;
     const CClassInfo* record = object.GetClassInfo();
-    storage.reserve(2 * record->GetPropertyCount());
     // The loop begins at the first own index, so properties taken over from base classes are left
     // out.
     for (uint32_t i = record->GetFirstOwnPropertyIndex(); i < record->GetPropertyCount(); ++i) {
         const CProperty& property = *record->GetPropertyAt(i);
-        std::string name = property.GetGroup();
-        // A property without a group goes by its bare name, as "Initial Offset" does; one with a
-        // group becomes "Options/Use Motion Blur".
-        if (!name.empty())
-            name += "/";
-        name += property.GetName();
-        CJString value;
-        property.GetValueText(&object, value);
-        storage.push_back(name);
-        storage.push_back(value.GetCString());
+        out.push_back({ FullNameOf(property), ValueTextOf(property, object) });
     }
-    // Names and values alternate in storage, so pair k sits at 2k and 2k + 1. The pointers are
-    // taken only now that storage has stopped growing, because a reallocation could leave earlier
-    // c_str() results dangling.
-    for (size_t i = 0; i + 1 < storage.size(); i += 2)
-        out.push_back({ storage[i].c_str(), storage[i + 1].c_str() });
     return out;
 }
 
@@ -67,13 +74,12 @@
 {
     // The default texts are read back out of the object, so it has to hold its defaults first.
     object.ResetToDefaults();
-    std::vector<std::string> storage;
-    const std::vector<NamedDefault> seen = OwnProperties(object, storage);
+    const std::vector<SeenProperty> seen = OwnProperties(object);
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_STREQ(seen[i].m_Name, expected[i].m_Name);
+        EXPECT_EQ(seen[i].m_Name, expected[i].m_Name);
         if (expected[i].m_Default) {
-            EXPECT_STREQ(seen[i].m_Default, expected[i].m_Default) << expected[i].m_Name;
+            EXPECT_EQ(seen[i].m_Value, expected[i].m_Default) << expected[i].m_Name;
         }
     }
 }
@@ -125,18 +131,14 @@
     // milestone: a property found in the base record works on a derived object.
     EXPECT_TRUE(base->IsAbstract());
     rotation.ResetToDefaults();
-    CJString text;
-    base->FindProperty("Time To Transition")->GetValueText(&rotation, text);
-    EXPECT_STREQ(text.GetCString(), "1");
+    EXPECT_EQ(ValueTextOf(*base->FindProperty("Time To Transition"), rotation), "1");
     CProperty& interpolation = *base->FindProperty("Interpolation Type");
-    interpolation.GetValueText(&rotation, text);
-    EXPECT_STREQ(text.GetCString(), "Linear");
+    EXPECT_EQ(ValueTextOf(interpolation, rotation), "Linear");
     // Setting by name and reading back has to give the same name, which ties the text in files to
     // the number held in the field.
     for (const char* name : { "Linear", "Fast", "Slow" }) {
         interpolation.SetValueFromText(&rotation, CJString(name), nullptr);
-        interpolation.GetValueText(&rotation, text);
-        EXPECT_STREQ(text.GetCString(), name);
+        EXPECT_EQ(ValueTextOf(interpolation, rotation), name);
     }
     // The loop ended on "Slow", third in the order Linear, Fast, Slow; counted from 0 that is row
     // 2.
